Each fuzz input is sent to the paired connection as one single message. A fault that needs two or more messages in a row can only appear by accident across inputs, and the input saved for it then does not replay it. Let one input hold a short sequence of messages, sent in order on a connection opened for that sequence, with the replies to each message checked as today. The fuzzer should be able to combine existing inputs into sequences. An input in which any message would open a device must still be rejected, and single-message inputs must keep working.

Today `LLVMFuzzerTestOneInput` turns the whole byte string into one `input`, rejects it if `opens_a_device` says so, and writes it as one binary message. The text message `SENTINEL` follows, and replies are read after that. The `Harness` is a static object, so the connection outlives a single input. Messages from different inputs therefore do follow each other on one connection, but only in whatever order the fuzzer happens to run them.

That is the weakness. If a fault depends on an earlier message, the fuzzer reports only the input that was running when the fault appeared. Replaying that input alone begins on a newly paired connection without the earlier message, so the fault probably does not come back. The fuzzer also has no way to keep and mutate an interesting pair of messages, because one input cannot express a pair.

The smallest format that solves this is a separator inside the input. I use the record separator byte 0x1E between two newlines. RFC 8259 does not allow a raw control character such as 0x1E inside a string, and it is not whitespace either, so no valid JSON message can contain this separator. A one-message input that is valid JSON therefore keeps its meaning. I do not use a bare newline, because pretty-printed JSON contains newlines and would be cut apart. I also do not use 0x1E alone, because a malformed message with a stray control byte should still reach the server in one piece.

A length prefix or a leading count byte would be the other obvious format. Either would give the first bytes of every existing input a new meaning, and a mutation of the prefix would shift everything after it. With a separator, an input that lacks it is one message, exactly as before. This includes the empty input, for which `split_messages` returns one empty view.

The number of messages needs a bound, because each one costs a round trip with the sentinel, and a message that ends the connection costs a reconnect as well. An input made only of separators would otherwise turn into a very large number of exchanges and look like a hang. I set `MESSAGES_MAX` to 16. Splitting stops after 15 separators, and whatever follows travels whole as the last message, so bytes of a long input are not silently dropped. If that remainder still holds a separator, it is simply a malformed message.

The device check is the part that must not be forgotten. `opens_a_device` parses the text it receives, so applied to a whole sequence it would find no valid JSON and return false. The "open" request inside would then be sent on its own and could reach real hardware. The check therefore has to run on the pieces exactly as they will be sent, and on all of them before the first one goes out. If any piece is an "open" request, the whole input returns -1, which is what a single such message gives now.

Take the input `{"type": "a"}`, the separator, then `{"type": "open"}`. Under the present lines the check parses the 32 bytes as one text, finds no JSON value and lets it through, and the server receives one malformed message. Under the new lines there are two messages, the second matches "open", and the function returns -1 without sending anything. For `{"type": "a"}`, the separator and `{"type": "b"}`, the server now gets two separate requests, each followed by its own sentinel.

I keep the send-and-read steps as they are and make them the body of `exchange`, called once per message. Writing the whole sequence first and reading afterwards would be closer to a client that pipelines requests, but it carries a risk. The session's `send` waits while the browser has not taken what is queued, so a client that only writes could end up blocked against a server that is waiting for it to read. One exchange at a time avoids that, and a bad reply is noticed before the next message is sent.

The `catch` stays inside `exchange`, so it now applies per message. A JSON value that is not an object ends the connection, `h.connect()` opens a new one, and the remaining messages of the sequence continue there. Stopping the sequence at that point would be simpler to describe, but it would make everything behind such a message dead weight in the input.

For a sequence to replay alone, it must not inherit what earlier inputs left on the connection. So an input with more than one message calls `h.connect()` before its first exchange. That costs one extra connection and pairing for each sequence. A single-message input does not pay this and still runs on the connection that is already open, which keeps the common case as fast as it is now.

Random mutation would rarely produce a three-byte separator in a useful position, so I also define `LLVMFuzzerCustomCrossOver`. This is an optional libFuzzer entry point, which libFuzzer uses in addition to its built-in mutations. It writes the first input, the separator and the second input to the output buffer, and it returns 0 when the result would exceed the allowed size. The seed is not needed, since the result depends only on the two inputs. Joining two sequences gives a longer sequence, and the bound of 16 still applies when it is split.

What should be pinned down is mostly in the splitting. An input without a separator must give one message equal to the input. A leading or trailing separator must give an empty message at that end, which is a legitimate thing to send. An "open" request must cause a rejection in first, middle and last position. The replies need no new expectations, because `check_reply` and the sentinel comparison already describe what a correct answer to any one message looks like.

@@ -1,6 +1,6 @@
-// One message of a paired connection as arbitrary bytes, through the real
-// WebSocket server in process: never a crash or a hang, and every reply is a
-// well-formed bridge message.
+// One message of a paired connection as arbitrary bytes, or a short sequence
+// of them (see SEPARATOR), through the real WebSocket server in process: never
+// a crash or a hang, and every reply is a well-formed bridge message.
 #include "vantorel_bridge/core/json/readings.hpp"
 #include "vantorel_bridge/server/conversation.hpp"
 #include "vantorel_bridge/server/pairing.hpp"
@@ -10,9 +10,12 @@
 #include <boost/beast/websocket.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -24,6 +27,11 @@
 constexpr const char* TOKEN = "024680";
 const std::string SENTINEL = R"({"type": "fuzz_sentinel"})";
 const std::string SENTINEL_REPLY = R"({"type": "error", "message": "unknown message 'fuzz_sentinel'"})";
+// Stands between two messages of one input. JSON allows no raw 0x1E anywhere,
+// so no valid message is cut in two.
+constexpr std::string_view SEPARATOR = "\n\x1e\n";
+// Most messages sent for one input: each costs a round trip, some a reconnect.
+constexpr std::size_t MESSAGES_MAX = 16;
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -90,6 +98,20 @@
   }
 };
 
+// The messages of one input, in order, as views of it; an input without a
+// separator is one message. The last of MESSAGES_MAX takes all that is left.
+std::vector<std::string_view> split_messages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < MESSAGES_MAX) {
+    auto end = input.find(SEPARATOR);
+    if (end == std::string_view::npos) break;
+    messages.push_back(input.substr(0, end));
+    input.remove_prefix(end + SEPARATOR.size());
+  }
+  messages.push_back(input);
+  return messages;
+}
+
 // Requests that would open real devices of the machine are not fuzzed here.
 bool opens_a_device(std::string_view input) {
   IncomingMessage m(input);
@@ -111,15 +133,11 @@
   if (type == "error") check(!obj["message"].get(text), reply);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness& h = *new Harness;  // lives until exit; its server thread never stops
-  std::string input(reinterpret_cast<const char*>(data), size);
-  if (opens_a_device(input)) return -1;
+// Sends one message and checks every reply up to the sentinel's.
+void exchange(Harness& h, std::string_view message) {
   try {
     h.ws->binary(true);
-    h.write(input);
+    h.write(message);
     h.ws->text(true);
     h.write(SENTINEL);
     for (;;) {
@@ -131,5 +149,30 @@
     // A JSON value that is not an object ends the connection; start a new one.
     h.connect();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness& h = *new Harness;  // lives until exit; its server thread never stops
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto messages = split_messages(input);
+  if (std::any_of(messages.begin(), messages.end(), opens_a_device)) return -1;
+  // A sequence starts on a connection of its own, so that it replays alone.
+  if (messages.size() > 1) h.connect();
+  for (auto message : messages) exchange(h, message);
   return 0;
 }
+
+// libFuzzer's way to sequences: the messages of one input, then those of
+// another. 0 when they do not fit together.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int /*seed*/) {
+  const std::size_t size = size1 + SEPARATOR.size() + size2;
+  if (size > max_size) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy_n(SEPARATOR.data(), SEPARATOR.size(), out);
+  std::copy_n(data2, size2, out);
+  return size;
+}
